The shooting gallery fuzz target counts points only for targets that the saved block supplies, in whatever state the block gives them. Targets spawned during the play never reach the scoring code, so a run that starts a new round scores nothing. Please have the targets standing after the spawning scored both as escaping and as hit, check that the resulting score popups stay drawable, and require a kind for each occupied place. The existing checks must stay.

In `Play`, the loop that calls `ScoreHit` runs before the twenty calls of `SpawnTargets`. When the block leaves `m_pEntries` null, `ResetRound(true)` starts a new round, and a new round holds no target. The scoring loop then finds only places marked `kFreePlace` and calls `ScoreHit` zero times. The targets that `SpawnTargets` puts down afterwards are checked for a valid state and progress, but their points are never counted. Even for a loaded round, `ScoreHit` sees only the state that the block happened to store.

The useful case is a target that leaves, because a gallery target ends either escaping or hit and its kind has separate points for each. I therefore score the standing targets once more after the spawning, each with `kTargetEscaping` and with `kTargetHit`. `ScoreHit` takes the entry by const reference and the place as a separate argument, so I can pass a local copy with the state replaced. The round's own entries are not written by this code, and the `Holds` check that follows the play still inspects the targets as they were spawned.

Moving the existing scoring loop below the spawning would be shorter, but it would score a spawned target only in its current state, which is probably `kTargetAppearing`. Writing the leaving state into `m_pEntries` would cover both departures, but it would also replace the states that the final check is meant to examine. I keep the first loop because it passes on the state that the block supplied, including `kTargetAppearing` and `kTargetShown`. Driving whole frames through `Update` would be closer to the game, but it probably needs more of the world than this target sets up.

Take a new round in which one target is spawned at place 0 with state 0. Today `ScoreHit` is not called at all; with the new pass it is called twice for place 0, with states 2 and 3. If the block instead supplies a single target in state 0 and nothing more is spawned, today there is one call, with state 0. Afterwards there are three, with states 0, 2 and 3. A round with every place free still gives no calls, and a null `m_pEntries` ends the new loop at once.

Scoring leaves popups in `m_Popups`, so I walk that list before `TestScore` runs. The rules promise that the alpha byte of `PopupColor` is never 0, which makes it a safe property to check: a colour of 0x01FF0000 passes and 0x00FF0000 aborts. I do not compare the value returned by `ScoreHit` with `hitPoints` or `escapePoints`, because the sign applied to an escape would still have to be checked. The list's cursor methods are not const, so this check takes a mutable level and sits in `Play` rather than in `Holds`.

`HoldsEntry` also gains a test that `EntryKind` is not null, placed after the slot range and enabled tests so that a bad slot is rejected first. `HoldsStage` already requires a kind index below `kindCount` for an enabled slot, so a valid target should pass. Useful corpus inputs are a description with no saved round, one with a loaded target, and one whose places all stay free. The opening comment has to describe the extra scoring and the two new conditions.

@@ -1,9 +1,11 @@
 // A shooting gallery's description over arbitrary bytes, the stage entered, then its saved round
-// read from the bytes that follow, then the targets' points counted and new targets spawned. A
-// read gallery's slots name its elements, the current stage has no more places than the round
-// can hold, kinds whose bursts and help slots exist and a kind for every enabled slot; a loaded
-// or spawned round has each place free or a target of an enabled slot, in a known state, with a
-// progress in 0..1, and running charges of finite, non-negative frames.
+// read from the bytes that follow, then the targets' points counted, new targets spawned and the
+// points of each standing target counted as it escapes and as it is hit. A read gallery's slots
+// name its elements, the current stage has no more places than the round can hold, kinds whose
+// bursts and help slots exist and a kind for every enabled slot; a loaded or spawned round has
+// each place free or a target of an enabled slot, of a kind of the stage, in a known state, with
+// a progress in 0..1, and running charges of finite, non-negative frames. The popups of the
+// counted points have a colour whose alpha byte is not 0.
 
 #include "FuzzLevelBlock.h"
 #include "Pelago/ScreenLayeredLevelShoot.h"
@@ -27,6 +29,7 @@
 bool HoldsEntry(const CScreenLayeredLevelShoot& level, const ShootEntry& entry) {
   if (entry.slot == kFreePlace) return true;
   return entry.slot < level.m_SlotCount && level.m_pSlots[entry.slot].enabled != 0 &&
+         level.EntryKind(entry) != nullptr &&
          entry.state >= kTargetAppearing && entry.state <= kTargetHit && entry.progress >= 0.0f &&
          entry.progress <= 1.0f;
 }
@@ -40,6 +43,27 @@
   return fuzz::ChargesRun(level.m_pWorld);
 }
 
+// The colour of every popup in flight (0xAARRGGBB) keeps an alpha byte above 0.
+bool HoldsPopups(CScreenLayeredLevelShoot& level) {
+  for (uintptr_t value = level.m_Popups.GetHead(); value != 0; value = level.m_Popups.GetNext()) {
+    const ScorePopup* popup = reinterpret_cast<const ScorePopup*>(value);
+    if ((shoot::PopupColor(*popup) >> 24) == 0) return false;
+  }
+  return true;
+}
+
+// The points of every standing target both ways it can leave; copies leave, the round stays.
+void ScoreDepartures(CScreenLayeredLevelShoot& level) {
+  for (uint32_t place = 0; level.m_pEntries != nullptr && place < level.PlaceCount(); ++place) {
+    if (level.m_pEntries[place].slot == kFreePlace) continue;
+    for (int32_t state : {kTargetEscaping, kTargetHit}) {
+      ShootEntry leaving = level.m_pEntries[place];
+      leaving.state = state;
+      level.ScoreHit(leaving, place);
+    }
+  }
+}
+
 void Play(CScreenLayeredLevelShoot& level) {
   // Entering the stage needs the game's world; without a round from the block one starts here.
   if (level.m_pEntries == nullptr) level.ResetRound(true);
@@ -47,6 +71,8 @@
     if (level.m_pEntries[place].slot != kFreePlace) level.ScoreHit(level.m_pEntries[place], place);
   }
   for (int round = 0; round < 20; ++round) level.SpawnTargets();
+  ScoreDepartures(level);
+  if (!HoldsPopups(level)) abort();
   level.TestScore();
 }
 
